Let relative file names be found when only their letter case is wrong. Games are often put together on systems that ignore case, so a script may ask for "images/hero.png" while the disk holds "Images/Hero.png". Today such a file counts as missing here, and the game loses a picture or sound that it did ship. A relative name with no exact match should lead to the file whose path differs only in case, in the search paths first and then in the working folder. Names that are found today must keep resolving to the same file, and absolute names stay as given.

`fullPathForFilename` joins each search path to the name and accepts the first candidate that `isRegularFile` confirms. That test is a `stat`, and on a typical POSIX file system `stat` is case sensitive. When no candidate passes, the function returns the name unchanged, which leaves it to be tried against the working folder. Nothing distinguishes a file that is absent from one that is present under a different spelling.

Take a search path of "/games/demo/" and a disk that holds "/games/demo/Images/Hero.png". Asking for "images/hero.png" builds the candidate "/games/demo/images/hero.png", `isRegularFile` rejects it, and the caller gets back "images/hero.png". Unless the working folder happens to contain that exact path, `isFileExist` then answers false. With the new fallback the same request returns "/games/demo/Images/Hero.png", and `isFileExist` answers true because it passes relative names through the same function.

The right place for this is `fullPathForFilename`, not the code that opens files. `getFileData` and `readFile` resolve their relative names against the search paths too, so one fallback serves them and the existence check together, and they cannot disagree. Lowercasing the requested name would not work, because the spelling on the disk is what matters and it can be mixed. The folders therefore have to be listed, and every part of the path has to be compared, since a folder name can be as wrong as the file name.

The order of the attempts is what protects games that work today. Exact candidates in the search paths still come first. Next comes the name as given in the working folder, and only when nothing exists there do I look at other spellings. Suppose "title.png" lies in the working folder and "Title.png" in a search path: the present code returns "title.png", and it must still do so. I test for existence with `access` and `F_OK` at that step, not with `isRegularFile`, so that a name leading to a folder or a pipe is also returned as it is now and does not turn into some other file.

A case-sensitive disk can hold several spellings at once, for instance both "images" and "Images", with the wanted file in only one of them. Taking the first matching folder and stopping there would miss the file, so the helper is recursive and moves on to the next spelling when one leads nowhere. At each level it tries the part as given first and then the others in byte order, because `readdir` promises no order and the result should not vary between machines. If a folder holds "Hero.PNG" and "Hero.png" and the name asked for is "hero.png", the answer is "Hero.PNG", since capitals sort first.

Trying the part as given without requiring it in the listing has a further benefit. A folder that may be entered but not listed makes `opendir` fail, yet correctly spelled parts below it still resolve. Parts such as "." and ".." and the empty part in "a//b" need no special handling either, because they simply pass through as given. Comparison uses `strcasecmp`, which I rely on for ASCII letters only; accented letters in UTF-8 names probably still have to match exactly.

The price falls on relative names that have no exact match: each such lookup now lists folders in the search paths in turn and then in the working folder, until a match turns up. Names that match exactly in a search path cost no more than before, and those that match exactly in the working folder cost one `access` call more. A game that probes for optional files every frame could notice the listings, but a cache would have to be invalidated when files appear, so I leave that out. Absolute and empty names return before any of this.

A test should create "Images/Hero.png" under a search path, ask for "images/hero.png" and expect the path as spelled on the disk. It should also check that an exact match in a later search path beats a differently spelled one in an earlier path, that an exact file in the working folder beats both kinds of near match, and that a name with no match in any spelling still comes back unchanged. The case with "images" and "Images" side by side deserves its own check, with the file placed only in the second.

@@ -1,22 +1,26 @@
 /*
  * Gives the engine its files on a POSIX system. A lazily created shared instance resolves relative
- * names through the search paths, opens game files only when they are regular files within the
- * size cap of their kind, and reads them whole. resolveNamedFile confines names given inside game
+ * names through the search paths (ignoring letter case when no exact match exists), opens game
+ * files only when they are regular files within the size cap of their kind, and reads them whole.
+ * resolveNamedFile confines names given inside game
  * files to the game folder, and every refusal goes through logRefusal, which logs each path once
  * with control characters masked. getWritablePath builds and creates the per-game folder under the
  * XDG data home.
  */
 #include "platform/CCFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,37 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file that `name` leads to below `folder` when letter case is ignored, spelled as on
+// the disk; empty when there is none. `folder` ends in "/", or is empty for the working folder.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    // The part as given goes first, even when the folder cannot be listed; the others follow in
+    // byte order, since readdir promises none.
+    std::vector<std::string> spellings(1, part);
+    if (DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (part != entry->d_name && ::strcasecmp(part.c_str(), entry->d_name) == 0)
+                spellings.push_back(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    for (const std::string& spelling : spellings) {
+        const std::string path = folder + spelling;
+        if (slash == std::string::npos) {
+            if (isRegularFile(path))
+                return path;
+            continue;
+        }
+        // "images" and "Images" may both exist: a folder without the rest gives way to the next.
+        const std::string found = findIgnoringCase(path + "/", name.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 // mkdir -p; true when the folder exists afterwards (else errno says why).
@@ -274,12 +309,22 @@
         if (isRegularFile(candidate))
             return candidate;
     }
-    return name;
+    // Whatever has this very name in the working folder goes before any other spelling.
+    if (::access(name.c_str(), F_OK) == 0)
+        return name;
+    // Games made on systems that ignore case may misspell the names of their own files.
+    for (const std::string& folder : m_searchPathArray) {
+        std::string candidate = findIgnoringCase(folder, name);
+        if (!candidate.empty())
+            return candidate;
+    }
+    const std::string local = findIgnoringCase(std::string(), name);
+    return local.empty() ? name : local;
 }
 
 bool CCFileUtils::isFileExist(const std::string& strFilePath) {
-    // Absolute names skip the search paths; both branches accept only regular files, with links
-    // followed.
+    // Absolute names skip the search paths and must match in letter case; both branches accept
+    // only regular files, with links followed.
     return isRegularFile(isAbsolutePath(strFilePath) ? strFilePath
                                                      : fullPathForFilename(strFilePath.c_str()));
 }
